The tests of report safety leave gaps where `--dry-run` is concerned. The report paths that cannot be written are tried with a real transfer only, and the password file cases cover a transfer and an undo but no dry run. Extend the tests so that a dry run is also held to these rules: a report over a password file or on an impossible path is a usage error, hostile keys put no control characters on the terminal and stay as stored in the CSV, with a formula only as text, and the destination stays unchanged. People use a dry run because they expect it to be harmless.

The gap shows most plainly in `informeImposible`. Its body calls `correr` once, with `argumentos({QStringLiteral("--report"), completa})`, so each bad path is tried only with a real transfer. In the password file test, the column `orden` has one value that the body reacts to, `deshacer`; any other text leaves `args` as the plain transfer arguments. A regression that checks the report path only when the run is going to write would therefore pass both tests, although a dry run with `--report` writes a file too.

For the password file I keep the existing table and give `orden` a second meaning, `ensayo`, which appends `--dry-run` to `args`. Take the row with `enlace`, `destino` and `ensayo`. Under the present condition, `orden` is not equal to `deshacer`, so that row would silently run a normal transfer. With the new branch, the same row runs with `--dry-run` and goes through the same comparison with `antes` as the others. Two rows are enough, the same path and a symbolic link, one for each side. They show that the refusal applies to the mode; the transfer rows probably cover the various spellings already.

For the impossible paths I prefer a loop over two argument lists to a new column. A column would force every existing row to change and would double the table, while the expected message does not depend on the mode. For the value `/dev/null`, the present body runs the program once and expects `SalidaErrorDeUso`. The loop runs it first with no extra argument, which is exactly today's call, and then with `--dry-run`. Both passes make the same four checks, so the transfer case loses nothing. The `stat` check on `/dev/null` stays after the loop and so covers both runs.

Hostile keys need a test of their own, `textoHostilEnEnsayo`. Making the existing `textoHostil` run in two modes looks tempting, but it also expects a CSV line where `O'B` is `fallida`. That result comes from the server refusing an update, and a dry run has probably no update to refuse. A shared body would need conditions around that check, and a separate test leaves it as strict as it is.

The check that the destination is unchanged must be able to fail. If the destination already held the origin's values, a dry run that wrote by mistake would leave equal contents, and the comparison would prove nothing. So the test first sets `TERC_OBS` to `cambiada` for the key `800000001` and confirms that `destino()` returns that value. The origin probably holds a different observation for that key, so a transfer would replace it. After the run, the whole map must equal `antes`.

The report part looks for the formula key as `'=1+2` followed by `,no encontrada,`, and for the two control sequence keys with their bytes untouched. Each search begins with `\r\n`, so the key must open its line. I stop at the comma after the result, because the remaining columns of a dry run are not what this test is about. On the terminal side, neither `c.out` nor `c.err` may contain the byte `\x1b` or `\x07`. I do not check how the summary lays out the missing keys in a dry run, because I would only be inferring that layout.

The report name needs some care. The hostile text test filters its directory for names containing `hostil` and expects exactly `hostil.csv`. If the new report had `hostil` in its name, that check could fail whenever the tests ran in another order, so I call it `ensayo.csv`. The changed observation can stay behind, since it is only a value that a later transfer overwrites.

Everything here relies on what the program already promises. `SalidaErrorDeUso` is its status for usage errors, and `correr` and `argumentos` accept the extra option as they are, so no helper has to change. I expect the refusals to hold in a dry run because the path is probably checked before the program connects, whatever the mode. The cost is a few more processes per run of the suite, and the refused ones should end early.

@@ -189,6 +189,33 @@
         QVERIFY2(csv.contains(QByteArray::fromStdString("\r\n" + kTitulo + ",no encontrada,,,\r\n")), csv);
         QVERIFY2(csv.contains("\r\nO'B,fallida,"), csv);
         QCOMPARE(archivos(informe.parent_path()).filter(QStringLiteral("hostil")), QStringList{QStringLiteral("hostil.csv")});
+    }
+
+    // A dry run is as careful with the same keys: no control sequence on the terminal, the
+    // CSV with the keys as stored but a formula only as text, and the destination untouched.
+    void textoHostilEnEnsayo()
+    {
+        {
+            // A row that a transfer would change.
+            auto d = compania(destino_);
+            d->execute("update TERCEROS set TERC_OBS = 'cambiada' where TERC_NIT = '800000001'");
+            d->disconnect();
+        }
+        const auto antes = destino();
+        QCOMPARE(antes.at("800000001"), std::string("cambiada"));
+        const fs::path informe = ruta("ensayo.csv");
+        const Corrida c = correr(argumentos({QStringLiteral("--dry-run"), QStringLiteral("--report"),
+                                             QString::fromStdString(informe.string())}));
+        QVERIFY2(c.estado == SalidaFilasConProblemas, c.out + c.err);
+        for (const QByteArray& t : {c.out, c.err}) {
+            QVERIFY2(!t.contains('\x1b'), t.toPercentEncoding());
+            QVERIFY2(!t.contains('\x07'), t.toPercentEncoding());
+        }
+        const QByteArray csv = leer(informe);
+        QVERIFY2(csv.contains("\r\n'=1+2,no encontrada,"), csv);
+        for (const std::string& clave : {kBorrarPantalla, kTitulo})
+            QVERIFY2(csv.contains(QByteArray::fromStdString("\r\n" + clave + ",no encontrada,")), csv);
+        QVERIFY(destino() == antes);
     }
 
     // In JSON the same keys and messages are JSON strings holding exactly the stored text:
@@ -230,6 +257,9 @@
         // The undo of a run that did write: it must not restore anything before refusing.
         QTest::newRow("undo, same path") << "igual" << "destino" << "deshacer";
         QTest::newRow("undo, hard link") << "duro" << "destino" << "deshacer";
+        // A dry run writes its report too.
+        QTest::newRow("dry run, same path") << "igual" << "origen" << "ensayo";
+        QTest::newRow("dry run, symbolic link") << "enlace" << "destino" << "ensayo";
     }
     void informeSobreArchivoDeClave()
     {
@@ -250,6 +280,8 @@
         QStringList args = argumentos();
         if (orden == QLatin1String("deshacer")) {
             args = QStringList{QStringLiteral("deshacer"), QString::number(envioQueEscribe())};
+        } else if (orden == QLatin1String("ensayo")) {
+            args << QStringLiteral("--dry-run");
         }
         const auto antes = destino();
 
@@ -310,11 +342,14 @@
                                      ? ruta
                                      : QString::fromStdString((this->ruta(".") / ruta.toStdString()).string());
         const auto antes = destino();
-        const Corrida c = correr(argumentos({QStringLiteral("--report"), completa}));
-        QCOMPARE(c.estado, int(SalidaErrorDeUso));
-        QVERIFY2(c.err.contains(mensaje), c.err);
-        QVERIFY(c.out.isEmpty());
-        QVERIFY(destino() == antes);
+        // The transfer and its dry run refuse it alike.
+        for (const QStringList& modo : {QStringList{}, QStringList{QStringLiteral("--dry-run")}}) {
+            const Corrida c = correr(argumentos(modo + QStringList{QStringLiteral("--report"), completa}));
+            QCOMPARE(c.estado, int(SalidaErrorDeUso));
+            QVERIFY2(c.err.contains(mensaje), c.err);
+            QVERIFY(c.out.isEmpty());
+            QVERIFY(destino() == antes);
+        }
         struct stat st {};
         QCOMPARE(::stat("/dev/null", &st), 0);
         QVERIFY(S_ISCHR(st.st_mode));
